The openCashDrawer tests compare only the output they expect, so output that should not exist can slip through. A kick that sends extra bytes to a serial line still passes. Only the missing absolute path is checked for a leftover file after a failed open, and the silent serial failure is checked only for not throwing. A stray byte or file matters on a real till, so the tests should notice surplus bytes on a serial line, bytes on a wrong port, bytes sent for an unusable COM name, and files created or altered by a failed open.

The serial tests read back what reached the pseudo-terminal, but they ask for exactly as many bytes as they expect. PseudoTerminal::read waits until that count has come or nothing more arrives within a few seconds, so it has no duty to look at anything after the last expected byte. The test that sends two kicks to port 2 calls line.read(6) and compares six bytes. If openCashDrawer sent a seventh byte, the comparison could still succeed, although the test means to pin down the exact output.

The obvious remedy is to ask for one byte more than expected and see that it does not come. That makes each passing run wait out the timeout of read, which is a few seconds per check. An end mark is better. After the kicks, the test writes "#" to the same device and reads the expected count plus one. When the output is right, the mark arrives at once as the last byte. When there is a surplus byte, it takes the place where the mark should be.

Take the two kicks {27, 112, 1, 1, false} and {10, 0, 3, 0, true}. They produce ESC, p, three line feeds and a carriage return. Suppose a faulty version also sent a trailing NUL after the second kick. Today line.read(6) can return the six right bytes and the check passes. With the mark, readWithMark(line, 6) asks for seven bytes, the seventh is the NUL instead of "#", and the comparison fails. With correct code the result is the six bytes followed by "#".

I write the mark through platform::SerialPort, because it opens the device with raw output and its destructor waits until the bytes have left. The test already relies on two separate openings delivering their bytes in call order, so a third opening behind them follows the same pattern. Writing to deviceFd directly would need a POSIX header and would depend on the terminal settings of that descriptor, so I leave it alone. None of the serial kicks in these tests contains "#", so the mark cannot be confused with their expected output.

The port number test has a similar blind spot. It maps port 1 alone and sends "COM12", so it sees that "A" reaches port 1, but it cannot see a second copy that goes to port 2. An unmapped port leads to its default /dev/ttyS device, and errors there are ignored, so a misdirected kick is either lost or reaches real hardware on the test machine. I therefore map each port other than the expected one to a second pseudo-terminal and require that this one receives nothing but its mark.

Once the test has that arrangement, it costs little to try more than one name. "COM1" is the plain case and "COM12" stays. "CoM21" goes to port 2, which shows that the fourth character counts and not the last one, and it also covers mixed letter case. "com9:" covers the upper end of the range 1-9 that the header of openCashDrawer promises. For "CoM21" the correct result is "A#" on line and "#" on otherLine. Both lines are read to their mark in each round, so when the checks hold, no byte is carried into the next name.

Names without a usable port digit must raise CashDrawerError, and nothing should be sent on the way to that error. I add a serial test for "COM", "com0", "COMX" and "XCOM1" with ports 1 to 9 all mapped to line. Each name must throw, and the line must then hold only the mark. "XCOM1" is the most interesting of them, because its fourth character is M although a digit follows. A parser that looks for the digit after COM would send the kick to port 1, and this arrangement would catch the bytes as well as the missing error.

SerialPortFailuresAreSilent maps port 3 to "/nonexistent/ttyS2" and checks only that nothing is thrown. I cannot simply add a check for a leftover file there, because the parent directory does not exist and no file could be created in it anyway. A missing name inside a TemporaryDirectory is still a port that cannot be opened, but a file wrongly created there would be seen. The NO_THROW check on COM3 stays as strict as it is.

SerialPort also promises to throw when a device cannot be configured, and openCashDrawer ignores that error too. A plain file is an easy example, because it has no line settings. The test writes "log|" into such a file, maps port 3 to it and expects no exception and unchanged content. The constructor throws before write can be called, so "log|" has to survive. Reading the file back is the same work that WritesToAnExistingFileOrDevice does, so both use one small contentOf function, and the expected bytes of the existing test do not change.

The last gap is in the test for devices that cannot be opened. After its loop it checks only that missing does not exist. A relative name that is opened with creation allowed would leave a file in the working directory, and nobody would look for it. I move the check into the loop and apply it to name. The loop probably visits missing as well, since the check after it only makes sense then, and in that case the old check is kept in full. A file with one of these names already lying in the working directory would make the check fail, which is unlikely and reasonable to report.

The fixture needs one more helper, because two tests and TearDown all walk over ports 1 to 9. mapEveryPort takes the device path, and TearDown passes an empty one, which restores the defaults just as its own loop does today. The second pseudo-terminal is destroyed before TearDown runs, which does no harm, because a mapping stores only a path and no port is opened in between. No production code has to change, and the new expectations follow from what the headers already promise.

@@ -18,6 +18,12 @@
 
 namespace brimo::devices {
 namespace {
+
+std::string contentOf(const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
+}
 
 TEST(CashDrawerTest, BuildsTheSequenceFromTheArguments) {
     struct Case {
@@ -46,10 +52,22 @@
   protected:
     // Clears every port mapping, so that no later test reaches this test's pseudo-terminal.
     void TearDown() override {
+        mapEveryPort("");
+    }
+
+    static void mapEveryPort(const std::string& devicePath) {
         for (int port = 1; port <= 9; ++port) {
-            platform::setSerialDevicePath(port, "");
+            platform::setSerialDevicePath(port, devicePath);
         }
     }
+
+    // Sends the end mark "#" after the kicks, then reads `count` bytes and the mark. A surplus byte
+    // takes the place of the mark, so a comparison with the expected bytes and "#" fails.
+    static std::string readWithMark(test::PseudoTerminal& terminal, std::size_t count) {
+        platform::SerialPort(terminal.devicePath()).write("#");
+        return terminal.read(count + 1);
+    }
+
     test::PseudoTerminal line;
 };
 
@@ -59,20 +77,51 @@
     // line feeds and a CR, 6 bytes in all.
     openCashDrawer({27, 112, 1, 1, false}, "com2");
     openCashDrawer({10, 0, 3, 0, true}, "COM2:");
-    EXPECT_EQ(line.read(6), "\x1B\x70\n\n\n\r");
+    EXPECT_EQ(readWithMark(line, 6), "\x1B\x70\n\n\n\r#");
 }
 
 TEST_F(CashDrawerOnSerialPortTest, TheFourthCharacterIsThePortNumber) {
-    platform::setSerialDevicePath(1, line.devicePath());
-    // Only the fourth character is read, so COM12 goes to port 1.
-    openCashDrawer({65, 0, 1, 0, false}, "COM12");
-    EXPECT_EQ(line.read(1), "A");
+    struct Case {
+        std::string name;
+        int port;
+    };
+    // Only the fourth character is read, so COM12 goes to port 1 and CoM21 to port 2.
+    const Case cases[] = {{"COM1", 1}, {"COM12", 1}, {"CoM21", 2}, {"com9:", 9}};
+    // Every port but the expected one leads to the other line, which must receive nothing.
+    test::PseudoTerminal otherLine;
+    for (const Case& c : cases) {
+        mapEveryPort(otherLine.devicePath());
+        platform::setSerialDevicePath(c.port, line.devicePath());
+        openCashDrawer({65, 0, 1, 0, false}, c.name);
+        EXPECT_EQ(readWithMark(line, 1), "A#") << c.name;
+        EXPECT_EQ(readWithMark(otherLine, 0), "#") << c.name;
+    }
 }
 
 TEST_F(CashDrawerOnSerialPortTest, SerialPortFailuresAreSilent) {
-    platform::setSerialDevicePath(3, "/nonexistent/ttyS2");
-    // A serial port that cannot be opened is not reported.
+    test::TemporaryDirectory dir;
+    const std::string missing = (dir.path() / "ttyS2").string();
+    platform::setSerialDevicePath(3, missing);
+    // A serial port that cannot be opened is not reported, and no file is created in its place.
     EXPECT_NO_THROW(openCashDrawer({27, 112, 1, 1, false}, "COM3"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A plain file cannot be configured as a serial line. That is silent too, and nothing is
+    // written to the file.
+    const std::string plainFile = (dir.path() / "plain").string();
+    std::ofstream(plainFile) << "log|";
+    platform::setSerialDevicePath(3, plainFile);
+    EXPECT_NO_THROW(openCashDrawer({27, 112, 1, 1, false}, "COM3"));
+    EXPECT_EQ(contentOf(plainFile), "log|");
+}
+
+TEST_F(CashDrawerOnSerialPortTest, NamesWithoutAPortDigitSendNothing) {
+    mapEveryPort(line.devicePath());
+    // The fourth character of XCOM1 is M, so the 1 after it does not select port 1.
+    for (const std::string name : {"COM", "com0", "COMX", "XCOM1"}) {
+        EXPECT_THROW(openCashDrawer({65, 0, 1, 0, false}, name), CashDrawerError) << name;
+        EXPECT_EQ(readWithMark(line, 0), "#") << name;
+    }
 }
 
 TEST(CashDrawerTest, WritesToAnExistingFileOrDevice) {
@@ -82,9 +131,7 @@
     std::ofstream(path) << "log|";
     // Adds to the existing file and keeps "log|" before the bytes.
     openCashDrawer({27, 112, 1, 1, true}, path);
-    std::ostringstream content;
-    content << std::ifstream(path).rdbuf();
-    EXPECT_EQ(content.str(), "log|\x1B\x70\r");
+    EXPECT_EQ(contentOf(path), "log|\x1B\x70\r");
 }
 
 TEST(CashDrawerTest, ReportsDevicesThatCannotBeOpened) {
@@ -103,9 +150,9 @@
         } catch (const CashDrawerError& error) {
             EXPECT_EQ(error.what(), "Unable to open " + name + ": Return code: -1");
         }
+        // A failed open leaves no file behind, nor does a relative name in the working directory.
+        EXPECT_FALSE(std::filesystem::exists(name)) << name << ": nothing is created";
     }
-    // A failed open leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists(missing)) << "nothing is created";
 }
 
 }  // namespace
